Programs that read and replace many small files spend much of their time on per-file bookkeeping rather than on the bytes. Closing a file that was read asks the system again which file it is. Committing an output sets an owner and mode that the new file may already have, and asks for the length of the attribute list and of each attribute before reading it. Please cut these redundant system calls. Protection of files open for reading, and the owner, mode and attributes an output ends up with, must stay the same. An output whose mode is already right may succeed where setting the mode would be refused.

The cost I am after is paid per file, not per byte. For a large file the reads and writes dominate, but for a small one the fixed system calls around opening, closing and committing are a large share of the work. So I look for calls whose answer the process already has, or whose effect is already in place. Two spots stand out: `CloseAndForget` on the reading side, and `KeepWhatItWas` together with its call in `CommitReplace` on the writing side.

On the reading side, `FilesOpenForReading` is a `std::map` from the pair of `st_dev` and `st_ino` to a count. `OpenForReading` has just called `fstat`, so it knows the identity and increments the count. `CloseAndForget`, however, receives only the handle. It has to call `fstat` a second time to find the key, although the identity of an open descriptor was known all along. The map also allocates a node for each newly opened file and frees it again at the close.

The table is simply keyed by the wrong thing for the close. If each entry records the descriptor next to the identity, the close can find its entry from the handle alone, with no system call. I therefore turn the table into a `std::vector` of small records, one per open descriptor. The count disappears, because two descriptors on the same file are now two entries.

Take one file opened twice, as descriptors 5 and 6. Under the present lines the map holds a single entry with count 2. Closing 5 calls `fstat`, lowers the count to 1, and a replacement of that file is still refused with "The file is open for reading". Under the new lines there are two entries with equal identities. Closing 5 removes the entry whose `Fd` is 5, the entry for 6 remains, and the replacement is still refused until 6 is closed as well.

The check in `BeginOnFile` now scans the vector by identity, where the map did a tree lookup. That is linear in the number of files open for reading, which is probably a handful, and comparing a few pairs in contiguous memory is negligible beside one system call. I considered keeping the map and adding a second one from descriptor to identity. That would preserve the logarithmic lookup, but it means two structures to keep in step and two node allocations per open, which defeats the purpose.

`CloseAndForget` is `noexcept`, and `ReleaseReading` is documented as allocating nothing so that a destructor can call it. Removing an entry by copying the last one over it and calling `pop_back` never allocates, so that promise holds. I search from the end because the newest file is often the first to be closed. A handle that has no entry is just closed, as happens today when the identity is not found. The entry still goes before the descriptor is closed, so a recycled descriptor number cannot meet a stale entry.

On the writing side, `KeepWhatItWas` calls `fchown` for every replacement whose target it can `fstat`, even when the new file already has that owner and group. That is the normal case when users rewrite their own files. It then always calls `fchmod`, also for a `Create` output. Right after it, `CommitReplace` calls `fstat` on the output, and that answer contains exactly the owner, group and mode needed to tell whether either call has anything to do.

So I move that `fstat` ahead of `KeepWhatItWas` and pass `written` in. `CommitReplace` later uses `written` to recognise its own file in `UnlinkOwnOutput`, and neither the device nor the inode number changes when owner, mode or attributes do. Taking it earlier is therefore safe for that purpose. If the `fstat` fails, the condition is still false and the failure path is the same one.

One detail matters in the mode comparison: a change of owner can clear mode bits. I do not want to rely on the mode read before a `fchown`, so any attempt to change the owner makes the `fchmod` unconditional, and the order of owner, then mode, then attributes is kept. The group-only fallback runs only if the group actually differs, since otherwise it would set what is already there.

The extended attributes are the other waste. The list is requested once for its length and once for its content, and then every value is requested twice in the same way. Each of these calls goes through the `/proc` path of the target. I read straight into a buffer of 1024 bytes instead, and ask for the length only when the system answers `ERANGE`. That buffer should hold most lists and values, since access lists and labels are usually short.

As an example, take a replacement with the same owner and group, mode 0644 over a temporary file of mode 0600, and two short attributes. The present lines make two `fstat` calls, one `fchown`, one `fchmod`, two `listxattr`, four `getxattr` and two `fsetxattr`, which is twelve calls. The new lines make two `fstat`, one `fchmod`, one `listxattr`, two `getxattr` and two `fsetxattr`, which is eight. For a `Create` output whose mode is unchanged, `fchmod` plus `fstat` becomes `fstat` alone.

The buffer has a trap that I handle explicitly. With a size of 0 these calls report a length without copying anything, so the buffer must never become empty. It therefore starts at 1024 bytes and only grows. An attribute with an empty value then returns length 0 and is still set on the output with length 0, as now. A value of 3000 bytes costs three `getxattr` calls rather than two the first time, but the grown buffer serves the attributes after it. A value that grows between the calls is passed over, as it is today.

One difference can be noticed from outside. Today a file system that refuses `fchmod` makes the whole output fail, even if the mode is already the wanted one. With the comparison in place no call is made in that case, and the output goes through. I consider that correct, because the file has the permissions it was meant to have. If the mode differs, a refused `fchmod` still fails the output with the same reason.

Tests should pin the results rather than the number of calls. A file opened twice and closed once must still refuse replacement, and after the second close it must accept it; closing the two in either order should behave alike. A replaced file should keep its mode both when that is 0600 and when it is 0644. On a file system with user attributes, a short value, an empty one and one above 1024 bytes should all survive, with a short one after the long one to exercise the grown buffer.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <map>
 #include <mutex>
 #include <random>
 #include <sys/stat.h>
@@ -25,9 +24,25 @@
 namespace OsFile {
 namespace {
 
-// Files this process holds open for reading, by identity on disk, with how often each is open.
+// A file this process holds open for reading: its descriptor and its identity on disk.
 using TIdentity = std::pair<dev_t, ino_t>;
-std::map<TIdentity, int> FilesOpenForReading;
+struct TReader {
+    int Fd;
+    TIdentity Identity;
+};
+// One entry for each open descriptor, in no order, so that a file opened twice is here twice. The
+// descriptor finds the entry at the close without asking the system again which file it is.
+std::vector<TReader> FilesOpenForReading;
+
+bool IsOpenForReading(const struct stat& info)
+{
+    const TIdentity identity{info.st_dev, info.st_ino};
+    for (const TReader& reader : FilesOpenForReading) {
+        if (reader.Identity == identity)
+            return true;
+    }
+    return false;
+}
 
 bool Fail(std::string& reason, int error = errno)
 {
@@ -109,13 +124,16 @@
 // Closes a file open for reading and forgets that it is being read; on failure errno says why.
 bool CloseAndForget(THandle handle) noexcept
 {
-    struct stat info {};
-    if (::fstat(ToFd(handle), &info) == 0) {
-        const auto entry = FilesOpenForReading.find({info.st_dev, info.st_ino});
-        if (entry != FilesOpenForReading.end() && --entry->second == 0)
-            FilesOpenForReading.erase(entry);
-    }
-    return SysClose(ToFd(handle)) == 0;
+    const int fd = ToFd(handle);
+    // From the newest on: a file is often closed before those opened earlier.
+    for (std::size_t k = FilesOpenForReading.size(); k-- > 0;) {
+        if (FilesOpenForReading[k].Fd != fd)
+            continue;
+        FilesOpenForReading[k] = FilesOpenForReading.back();
+        FilesOpenForReading.pop_back();
+        break;
+    }
+    return SysClose(fd) == 0;
 }
 
 // Names of temporary files that exist while an output is under way, kept for the handler of the
@@ -423,7 +441,7 @@
         replacement.NameTaken = true;
         return Fail(reason, EEXIST);
     }
-    if (FilesOpenForReading.count({info.st_dev, info.st_ino}) != 0) {
+    if (IsOpenForReading(info)) {
         reason = "The file is open for reading";
         return false;
     }
@@ -522,39 +540,67 @@
     CloseAll(replacement);
 }
 
+// Has get fill buffer and answers the length of what it got, or -1 with errno. Most attributes fit
+// at once; only for one that does not is the length asked for, and the buffer grown to it. The
+// buffer must not be empty, and never shrinks: for a size of 0 the system tells only the length.
+template <typename TGet> ssize_t GetWhole(std::vector<char>& buffer, TGet get)
+{
+    const ssize_t got = get(buffer.data(), buffer.size());
+    if (got >= 0 || errno != ERANGE)
+        return got;
+    const ssize_t length = get(nullptr, 0);
+    if (length < 0)
+        return length;
+    if (static_cast<std::size_t>(length) > buffer.size())
+        buffer.resize(static_cast<std::size_t>(length));
+    return get(buffer.data(), buffer.size());
+}
+
+// Gives the file open as fd every extended attribute of the one open as target, the access lists
+// among them. An attribute that cannot be set (a file system without it, a name the process may
+// not write) is passed over: the file is the output all the same.
+void CopyAttributes(int target, int fd)
+{
+    constexpr std::size_t UsualSize = 1024;
+    const std::string source = ProcessFdPath(target);
+    std::vector<char> names(UsualSize);
+    const ssize_t listed = GetWhole(names, [&](char* into, std::size_t size) {
+        return ::listxattr(source.c_str(), into, size);
+    });
+    if (listed <= 0)
+        return;
+    std::vector<char> value(UsualSize);
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = &names[static_cast<std::size_t>(at)];
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        const ssize_t length = GetWhole(value, [&](char* into, std::size_t size) {
+            return ::getxattr(source.c_str(), name, into, size);
+        });
+        if (length >= 0)
+            (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 // Gives the new file the owner and group of the one it replaces where the process may (a group
-// alone where the owner may not change), then its mode, then every extended attribute, the
-// access lists among them: last, since a change of owner clears some of them, and an access list
-// sets the mode's group bits to its mask. An attribute that cannot be set (a file system without
-// it, a name the process may not write) is passed over: the file is the output all the same.
-bool KeepWhatItWas(TReplacement& replacement)
+// alone where the owner may not change), then its mode, then its extended attributes: last, since
+// a change of owner clears some of them, and an access list sets the mode's group bits to its
+// mask. written is what the new file is now: an owner or mode it already has is not set again.
+bool KeepWhatItWas(TReplacement& replacement, const struct stat& written)
 {
     const int fd = ToFd(replacement.Handle);
+    const bool replaces = replacement.Kind == TOutputKind::Replace;
+    bool modeIsRight = (written.st_mode & 07777) == replacement.Permissions;
     struct stat old {};
-    if (replacement.Kind == TOutputKind::Replace && ::fstat(ToFd(replacement.Target), &old) == 0 &&
-        ::fchown(fd, old.st_uid, old.st_gid) != 0)
-        (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    if (::fchmod(fd, replacement.Permissions) != 0)
-        return false;
-    if (replacement.Kind != TOutputKind::Replace)
-        return true;
-    const std::string source = ProcessFdPath(ToFd(replacement.Target));
-    const ssize_t listSize = ::listxattr(source.c_str(), nullptr, 0);
-    if (listSize <= 0)
-        return true;
-    std::vector<char> names(static_cast<std::size_t>(listSize));
-    const ssize_t got = ::listxattr(source.c_str(), names.data(), names.size());
-    std::vector<char> value;
-    for (ssize_t at = 0; at < got; at += static_cast<ssize_t>(std::strlen(&names[at])) + 1) {
-        const char* name = &names[static_cast<std::size_t>(at)];
-        const ssize_t size = ::getxattr(source.c_str(), name, nullptr, 0);
-        if (size < 0)
-            continue;
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t read = ::getxattr(source.c_str(), name, value.data(), value.size());
-        if (read >= 0)
-            (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(read), 0);
-    }
+    if (replaces && ::fstat(ToFd(replacement.Target), &old) == 0 &&
+        (old.st_uid != written.st_uid || old.st_gid != written.st_gid)) {
+        modeIsRight = false; // a change of owner may clear bits of the mode
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0 && old.st_gid != written.st_gid)
+            (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    if (!modeIsRight && ::fchmod(fd, replacement.Permissions) != 0)
+        return false;
+    if (replaces)
+        CopyAttributes(ToFd(replacement.Target), fd);
     return true;
 }
 
@@ -694,7 +740,7 @@
         ::close(fd);
         return Fail(reason, error);
     }
-    ++FilesOpenForReading[{info.st_dev, info.st_ino}];
+    FilesOpenForReading.push_back({fd, {info.st_dev, info.st_ino}});
     handle = fd;
     return true;
 }
@@ -804,8 +850,9 @@
     }
     bool linkedAsTarget = false;
     struct stat written {};
-    bool done = SysSync(ToFd(replacement.Handle)) == 0 && KeepWhatItWas(replacement) &&
+    bool done = SysSync(ToFd(replacement.Handle)) == 0 &&
                 ::fstat(ToFd(replacement.Handle), &written) == 0 &&
+                KeepWhatItWas(replacement, written) &&
                 NameBeforeClose(replacement, linkedAsTarget);
     int error = errno;
     if (SysClose(ToFd(std::exchange(replacement.Handle, NoHandle))) != 0 && done) {
